The window geometry tests claim to cover what is kept between runs, but the size-and-place test opens its second window on the same in-memory configuration object. It would still pass if nothing usable reached the configuration file. Make the tests start a next run from what the file holds. Also cover two cases that are missing today: a later run's size and place replace the earlier ones and stay put over untouched runs, and a remembered place left of or above the screen, as after unplugging a second monitor, opens centred.

The point of these tests is that the main window's geometry survives from one run of the program to the next. In the size-and-place test, the first window is set to `wxRect(60, 50, 1100, 860)`, its rectangle is read into `left`, and `close_window()` is called. The second window then opens at once. Nothing replaces the configuration in between, so both windows share the `wxFileConfig` that `SetUp` installed. A real second run starts with an empty process and a file on disk, and that step is never taken.

A `wxFileConfig` keeps its entries in memory and writes them out when it is flushed or destroyed. With the present lines, the second window finds 1100 by 860 at (60, 50) in the object that the first window wrote to. If those values never reached the file, or came back from it differently, the test would still pass. With the new lines the old object is destroyed first, which writes the file, and a fresh object then reads it. The same expectations now depend on the round trip through the file.

The order of those two steps matters. The centring test does swap configurations, but it passes the new object to `wxConfigBase::Set` and deletes the one that comes back. The new object has therefore read the file before the outgoing one is destroyed and writes its pending entries. That suits a test that plants its own coordinates, but as a general step it would lose exactly what the last window left. So I put the sequence into one fixture function, `next_run()`: close the window, take out and delete the current configuration, then install a new one. `close_window()` does nothing harmful when no window is open, so `next_run()` can also be called after the window is already closed.

The construction of the configuration is spelled out in several places with the same arguments. `next_run()` would need it once more, so I give it a small function, `new_config()`, and let `SetUp` use it as well. That keeps the file name and the `wxCONFIG_USE_LOCAL_FILE` flag the same for every run in a test. Calling `Flush()` on the live object would be shorter, but the second window would still read from memory, so it would not show that the file can be read back.

In the centring loop, the separate `kept` object can go. The loop writes `x` and `y` into the current configuration and then calls `next_run()`. At that point the window of the previous pass is already closed, so its saved position cannot overwrite the planted one. There is also a gain in realism. Today, on the first pass, `kept` reads the file while the outgoing object may still hold the window's size unwritten, so the new configuration probably contains only the coordinates 40000 and 30000. Afterwards the size left by the centred run is there too, as it would be for a user whose screen has gone.

Both places in that loop now have positive coordinates: (40000, 30000) and (1400, 1000). A second monitor standing to the left of or above the main one gives negative coordinates, and a check that looks only at the right and bottom edges would miss them. I add (-1900, 100) and (100, -1900). The main window is 980 by 815 by default, so at x = -1900 its right edge is near -920, and at y = -1900 its bottom edge is near -1085. Both lie wholly off the screen, and `remember_geometry()` is documented to centre a window whose place is on no screen any more.

I stay away from places just slightly past the left or top edge. The documented promise concerns a place on no screen, and a window whose frame hangs a few pixels over the edge is a matter of tolerance that I would have to check in the window's own code first.

The other gap is history. One restore does not show that a later run replaces what an earlier one stored. The new test leaves the first window at (60, 50) with 1100 by 860, and the second at (20, 30) with 1140 by 870, so all four values differ. It compares against the rectangle that the second window actually reports, because the toolkit may adjust a request. The second rectangle ends at 1160 by 900, inside the right and bottom edges of the first, so it asks for no larger screen.

That test then opens the window twice more without touching it and expects the same rectangle both times. If saving and restoring disagreed about the title bar or borders, the window would creep a little with every start, and the second untouched run checks that what the first one saved is still right. The run number goes into `SCOPED_TRACE`, so a failure tells which start moved.

@@ -14,8 +14,7 @@
         rows.asset(1, "財布", 0, 0);
         // The user's own configuration is never touched by a test.
         config_file_ = (book.dir() / "Tallendo.conf").string();
-        previous_ = wxConfigBase::Set(new wxFileConfig("Tallendo", wxEmptyString, config_file_,
-                                                       wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
+        previous_ = wxConfigBase::Set(new_config());
     }
 
     void TearDown() override {
@@ -30,6 +29,20 @@
         f.Show();
         settle();
         return f;
+    }
+
+    // The configuration as a starting program reads it from its file.
+    wxFileConfig* new_config() const {
+        return new wxFileConfig("Tallendo", wxEmptyString, config_file_, wxEmptyString,
+                                wxCONFIG_USE_LOCAL_FILE);
+    }
+
+    // Ends this run, so that the next window belongs to another one: deleting
+    // the configuration writes its file, and the new one knows only that file.
+    void next_run() {
+        close_window();
+        delete wxConfigBase::Set(nullptr);
+        wxConfigBase::Set(new_config());
     }
 
     static void settle() {
@@ -48,29 +61,45 @@
     first.SetSize(wxRect(60, 50, 1100, 860));
     settle();
     const wxRect left = first.GetRect();
-    close_window();
+    next_run();
 
     const wxRect restored = start().GetRect();
     EXPECT_EQ(restored.GetSize(), left.GetSize());
     EXPECT_EQ(restored.GetPosition(), left.GetPosition());
 }
 
+TEST_F(WindowGeometryTest, ALaterRunReplacesWhatAnEarlierOneLeft) {
+    start().SetSize(wxRect(60, 50, 1100, 860));
+    settle();
+    next_run();
+
+    MainFormProbe& second = start();
+    second.SetSize(wxRect(20, 30, 1140, 870));
+    settle();
+    const wxRect left = second.GetRect();
+
+    // Runs that never touch the window do not make it creep or grow.
+    for (int run = 3; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        next_run();
+        EXPECT_EQ(start().GetRect(), left);
+    }
+}
+
 TEST_F(WindowGeometryTest, APlaceOnNoScreenOpensCentred) {
     // Where the window opens when nothing is remembered: centred.
     const wxRect centred = start().GetRect();
     close_window();
-    // Far away (a screen since unplugged), and with its corner on the screen
-    // but the rest of it beyond the edge (a smaller screen than before).
-    for (const wxPoint place : {wxPoint(40000, 30000), wxPoint(1400, 1000)}) {
+    // Far away, left of the screen and above it (a screen since unplugged), and
+    // with its corner on the screen but the rest of it beyond the edge (a
+    // smaller screen than before).
+    for (const wxPoint place : {wxPoint(40000, 30000), wxPoint(-1900, 100), wxPoint(100, -1900),
+                                wxPoint(1400, 1000)}) {
         SCOPED_TRACE(place.x);
-        {
-            wxFileConfig kept("Tallendo", wxEmptyString, config_file_, wxEmptyString,
-                              wxCONFIG_USE_LOCAL_FILE);
-            kept.Write("/Persistent_Options/Window/TallendoForm/x", place.x);
-            kept.Write("/Persistent_Options/Window/TallendoForm/y", place.y);
-        }
-        delete wxConfigBase::Set(new wxFileConfig("Tallendo", wxEmptyString, config_file_,
-                                                  wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
+        wxConfigBase* kept = wxConfigBase::Get();
+        kept->Write("/Persistent_Options/Window/TallendoForm/x", place.x);
+        kept->Write("/Persistent_Options/Window/TallendoForm/y", place.y);
+        next_run();
 
         // Centred as when nothing is kept, give or take what GTK adds to a
         // frame narrower than its content once it is moved.
